The node page tests mostly look at one thing at a time. `Dcu` can place a defrost unit only on circuit 2, the sensor name test fills a single field on circuit 1, and no test expects `Init_overview` to make a request. A page that read a fixed circuit, handled only its first field or never asked for the node table would therefore still pass. Please let a test put a defrost unit on a circuit of its choice. Also cover two circuits with different data, several fields on one page, and opening, rebuilding and reopening the overview in a remote window. Existing checks must stay.

The weakness lies in what the tests put into the database. `Dcu` writes board point 4 into `rfdc_addr` at group 1, circuit 2, section 1, and it selects that same circuit in `edit_state.cur_dim`. A test that uses it has one unit, and that unit is always the selected one. If `Init_DCU_Service` ignored `cur_dim` and read board point 4 every time, nothing built on this helper would notice.

The sensor name test has the same shape. It selects circuit 1, writes the name type at indices 1, 1, sets `edit_state.n_v` to 1 and fills only `v_flds[0]`. This proves that a single field is translated correctly. It does not prove that the setup goes on to the second field of a page, or that it takes the name type from the selected circuit.

The overview has a different gap. `Init_overview` is called as a rebuild under JX and as a new visit under QX, and `pending` has to be 0 after both calls. These are the two situations in which it must stay quiet. An `Init_overview` with an empty body would satisfy both checks.

For the defrost unit I extend the existing helper instead of writing a second one. `Dcu` gets two trailing parameters, `circuit` and `point`, with the defaults 2 and 4. Calls that pass only a node and a status record therefore write exactly the same elements as before. Copying the three database writes into the new test would also work, but the address, the node number and the status record have to agree on the board point, and keeping them in one function ensures that.

Selecting a circuit becomes a step of its own, `Select_circuit`, because the new tests must change the selection after the data is in place. `Dcu` calls it, so it still leaves its own circuit selected. The sensor name test uses it too. The only difference there is that `DK_CA` is now also set to 1, which is a valid section and should not matter to a name type that is stored per group and circuit.

The second unit goes on circuit 1 at board point 3. I choose numbers below the ones already in use on purpose: if 2 and 4 are inside the parameter bounds, then 1 and 3 are as well. `Db_raw_put` writes nothing when an index is out of range, so a number that is too large would produce a confusing failure rather than a clear one.

The two status records differ in every output that the test checks. Circuit 1 has 0x85 in byte 27, so output 0 shows 5, while circuit 2 has 0x80 there, which shows 1. Byte 29 gives 5 on circuit 1 and 10 on circuit 2. Both units have outputs 2 and 3, but circuit 1 has output 3 on and circuit 2 has output 2 on, so the values 1 and 2 swap places between them.

Suppose the function always read board point 4. Under the present lines the only unit is at point 4 and the result looks right. With the new test, the first visit is to circuit 1 and expects 5 at output 0, but such a function would leave 1 there. The visits run 1, 2, 1, so the test also catches a table that is filled on the first visit and not replaced later.

I also put the three override bytes into one record together with the switched outputs. With 0x80, 0x85 and 0x8A in bytes 27 to 29, and outputs 2 and 3 set up as before, the table should read 1, 5, 1, 2, 0, 10. This catches an output that overwrites its neighbour, which a record with a single override byte can miss. Output 4 stays 0 because the unit does not have it.

For the sensor names I first complete the cases with name type 1. At present only `rfzmx_alt_case_name` is checked under that type. The other three alternative names get the same expectation: the parameter number is unchanged and the token is still `TKN_LIST`. The setup probably handles the four names side by side, so a wrong condition on one of them could otherwise go unnoticed.

The new sensor name test then fills five fields, namely the four names and `rfzmx_type`, and gives circuit 1 name type 1 and circuit 2 name type 2. Take field 1, which starts as `rfzmx_alt_liq_in_name` with `TKN_LIST`. On circuit 2 it must become `rfzmx_ud_liq_in_name` with `TKN_STRING`, and on circuit 1 it must stay as it is. A setup that stops after field 0 passes the present test with `n_v` at 1, but fails here on field 1 of circuit 2. `rfzmx_type` comes last and must never change.

Because `CaseSensorNameSetup` rewrites records in place, the fields have to be rebuilt before each visit. Otherwise the last visit to circuit 1 would begin with the parameters that circuit 2 left behind. `List_field` builds one fresh record, and the existing case loop can use it as well, so there is one definition of the starting state.

For the overview I extend the existing test at the point where `unit_type` is still JX. Screen 80251 is opened, rebuilt and opened again through `Init_overview`. A new visit must leave `NODE_REQ_WAITING` with the function code `DB_LOCAL_TO_JX`, and the rebuild must leave 0. The request is cleared before each step, so a result cannot come from the step before. The QX step that follows uses the same screen, and its comment that only the unit type holds the request back now has a JX counterpart to compare with.

I leave out the timeout for these visits. It is a detail of the request that the start of the same test probably covers, and what is missing here is whether the function asks at all and for which data. The expectation that `Init_overview` asks for the same node table as the other enter function rests on the existing comments, so it is the first thing to check if this step fails. None of this needs a change outside the tests, because the parameters, tokens and request fields are all in use here already.

@@ -58,15 +58,26 @@
     // is being rebuilt.
     screen_state.previous_screen = fresh ? nullptr : edit_state.current_screen;
   }
-  // The defrost unit of group 1, circuit 2, section 1 at node `node` with
-  // the status record st.
-  static void Dcu(int node, const uint8_t (&st)[30]) {
+  // Selects section 1 of a circuit of group 1 in the screen context.
+  static void Select_circuit(int circuit) {
     edit_state.cur_dim[DK_SG] = 1;
-    edit_state.cur_dim[DK_CT] = 2;
+    edit_state.cur_dim[DK_CT] = circuit;
     edit_state.cur_dim[DK_CA] = 1;
-    Db_raw_put(rfdc_addr, 4, 1, 2, 1);
-    Db_raw_put(dbsy_octl_dc_bdpt_num, node, 4);
-    Db_puta(st, octl_dc_status, IDX_BPINDEX, 4);
+  }
+  // Makes field i of the page a list field of parameter pnum, in a fresh record.
+  static void List_field(int i, uint16_t pnum) {
+    edit_state.v_flds[i] = v_fld{};
+    edit_state.v_flds[i].pnum = pnum;
+    edit_state.v_flds[i].token = TKN_LIST;
+  }
+  // The defrost unit of group 1, circuit `circuit`, section 1 at node `node`
+  // with the status record st. It takes board point `point`, and its circuit
+  // is left selected.
+  static void Dcu(int node, const uint8_t (&st)[30], int circuit = 2, int point = 4) {
+    Select_circuit(circuit);
+    Db_raw_put(rfdc_addr, point, 1, circuit, 1);
+    Db_raw_put(dbsy_octl_dc_bdpt_num, node, point);
+    Db_puta(st, octl_dc_status, IDX_BPINDEX, point);
   }
 };
 
@@ -106,6 +117,49 @@
   EXPECT_EQ(screen_state.lists.dcu_ovrds[2], 1);
   EXPECT_EQ(screen_state.lists.dcu_ovrds[3], 2);
   EXPECT_EQ(screen_state.lists.dcu_ovrds[4], 0);  // the unit has no output 4
+  // All override bytes at once, beside the switched outputs: each output still shows its own.
+  st[27] = 0x80;
+  st[28] = 0x85;
+  st[29] = 0x8A;
+  Dcu(9, st);
+  Init_DCU_Service(0);
+  const uint16_t together[] = {1, 5, 1, 2, 0, 10};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen_state.lists.dcu_ovrds[i], together[i]);
+  }
+}
+
+TEST_F(NodeScreens, DcuOverridesComeFromTheSelectedCircuit) {
+  // Two units that differ in every output checked, so that a value from the wrong one shows.
+  uint8_t st1[30] = {}, st2[30] = {};
+  st1[25] = 0x08;  // output 3 on
+  st1[26] = 0x0C;  // outputs 2 and 3 present
+  st1[27] = 0x85;
+  st1[29] = 0x85;
+  st2[25] = 0x04;  // output 2 on
+  st2[26] = 0x0C;
+  st2[27] = 0x80;
+  st2[29] = 0x8A;
+  Db_raw_put(rfdc_control_type, 0, 1, 1);
+  Db_raw_put(rfdc_control_type, 0, 1, 2);
+  Dcu(8, st1, 1, 3);
+  Dcu(9, st2, 2, 4);
+  struct Visit {
+    int circuit;
+    uint16_t out0, out2, out3, out5;
+  };
+  // Circuit 1 comes twice: the table of circuit 2 must give way to it again.
+  const Visit visits[] = {{1, 5, 2, 1, 5}, {2, 1, 1, 2, 10}, {1, 5, 2, 1, 5}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.circuit);
+    Select_circuit(v.circuit);
+    Init_DCU_Service(0);
+    EXPECT_EQ(screen_state.lists.dcu_ovrds[0], v.out0);
+    EXPECT_EQ(screen_state.lists.dcu_ovrds[2], v.out2);
+    EXPECT_EQ(screen_state.lists.dcu_ovrds[3], v.out3);
+    EXPECT_EQ(screen_state.lists.dcu_ovrds[5], v.out5);
+  }
 }
 
 TEST_F(NodeScreens, UnaddressedDcuKeepsTheTable) {
@@ -136,8 +190,7 @@
 }
 
 TEST_F(NodeScreens, UserDefinedSensorNamesEditTexts) {
-  edit_state.cur_dim[DK_SG] = 1;
-  edit_state.cur_dim[DK_CT] = 1;
+  Select_circuit(1);
   struct Case {
     int type;
     uint16_t pnum, expect;
@@ -153,18 +206,53 @@
       {2, rfzmx_alt_defr_name, rfzmx_ud_defr_name, TKN_STRING},
       {2, rfzmx_type, rfzmx_type, TKN_LIST},
       {1, rfzmx_alt_case_name, rfzmx_alt_case_name, TKN_LIST},
+      {1, rfzmx_alt_liq_in_name, rfzmx_alt_liq_in_name, TKN_LIST},
+      {1, rfzmx_alt_gas_out_name, rfzmx_alt_gas_out_name, TKN_LIST},
+      {1, rfzmx_alt_defr_name, rfzmx_alt_defr_name, TKN_LIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pnum);
     Db_raw_put(rfzmx_sensor_name_type, c.type, 1, 1);
     edit_state.n_v = 1;
     // The setup rewrites the field record in place, so each case starts from a fresh one.
-    edit_state.v_flds[0] = v_fld{};
-    edit_state.v_flds[0].pnum = c.pnum;
-    edit_state.v_flds[0].token = TKN_LIST;
+    List_field(0, c.pnum);
     CaseSensorNameSetup(0);
     EXPECT_EQ(edit_state.v_flds[0].pnum, c.expect);
     EXPECT_EQ(edit_state.v_flds[0].token, c.token);
+  }
+}
+
+TEST_F(NodeScreens, SensorNamesOfAWholePageFollowTheCircuit) {
+  struct Field {
+    uint16_t pnum;     // as the page has it, and as it stays under name type 1
+    uint16_t ud_pnum;  // under name type 2, with the token
+    uint8_t ud_token;
+  };
+  const Field fields[] = {
+      {rfzmx_alt_case_name, rfzmx_ud_case_name, TKN_STRING},
+      {rfzmx_alt_liq_in_name, rfzmx_ud_liq_in_name, TKN_STRING},
+      {rfzmx_alt_gas_out_name, rfzmx_ud_gas_out_name, TKN_STRING},
+      {rfzmx_alt_defr_name, rfzmx_ud_defr_name, TKN_STRING},
+      {rfzmx_type, rfzmx_type, TKN_LIST},
+  };
+  Db_raw_put(rfzmx_sensor_name_type, 1, 1, 1);
+  Db_raw_put(rfzmx_sensor_name_type, 2, 1, 2);
+  for (const int circuit : {1, 2, 1}) {
+    SCOPED_TRACE(circuit);
+    Select_circuit(circuit);
+    // All fields are built anew, since the visit before may have rewritten them.
+    int n = 0;
+    for (const Field& f : fields) List_field(n++, f.pnum);
+    edit_state.n_v = n;
+    CaseSensorNameSetup(0);
+    const bool user_defined = circuit == 2;
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      const uint16_t pnum = user_defined ? fields[i].ud_pnum : fields[i].pnum;
+      const uint8_t token = user_defined ? fields[i].ud_token : uint8_t{TKN_LIST};
+      EXPECT_EQ(edit_state.v_flds[i].pnum, pnum);
+      EXPECT_EQ(edit_state.v_flds[i].token, token);
+    }
   }
 }
 
@@ -182,6 +270,21 @@
   On_screen(80227, false);
   Init_overview(0);
   EXPECT_EQ(node_reply_state.mmi_node_request.pending, 0);
+  // Init_overview asks as well, with each new visit but not with a rebuild. The request is cleared
+  // before every step, so what is found there is the step's own.
+  for (const bool fresh : {true, false, true}) {
+    SCOPED_TRACE(fresh ? "opened" : "rebuilt");
+    node_reply_state.mmi_node_request = {};
+    On_screen(80251, fresh);
+    Init_overview(0);
+    if (fresh) {
+      EXPECT_EQ(node_reply_state.mmi_node_request.fc, DB_LOCAL_TO_JX);
+      EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_WAITING);
+    } else {
+      EXPECT_EQ(node_reply_state.mmi_node_request.pending, 0);
+    }
+  }
+  node_reply_state.mmi_node_request = {};
   // The page is newly entered again, so it is the unit type alone that keeps the request from
   // being made.
   unit_type = QX;
